The checked-download tests leave gaps around failure. A refused download passes whatever level its message is shown at, so a failure downgraded to a mere progress line would go unnoticed. Nothing here covers a checked download whose local file cannot be opened or whose server is gone; both should be reported as what they are, not as a catalogue mismatch. In the rewrite test, a failed write does not stop the test, so the real cause is buried under later failures. Please close these gaps without weakening any existing check.

The fixture's `Download` helper clears the recorded lines, calls `DownloadToFile` and hands back its bool. `LastReport` then returns only the `second` of the last recorded pair, which is the text. The `first` of that pair, the level, is dropped. The contract of `DownloadToFile` puts its failure messages at level 3, the value of `ReportLevel::kError`, but this helper never looks at the level.

A small example shows the effect. Suppose a forged digest gives the right sentence at level 1, `kStep`. Today `Download` returns false, `LastReport` returns the expected text, and the test passes although the user would see an ordinary step instead of an error. With the level compared inside `Download`, the same run fails with 1 against 3 and names the URL. If nothing was reported at all, the level becomes -1, so an empty recorder gives a readable failure and `back()` is never called on an empty vector.

I considered making `LastReport` return the level together with the text, but then every expected string would need a prefix, and a test that forgot to call `LastReport` would still miss the problem. Checking in `Download` covers each failed download that goes through the helper, and the text comparisons stay as they are. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion only works in a function returning void. A cancelled download is deliberately not reported, so a future cancel test could not use this helper unchanged; the tests here pass a reporter that does not cancel.

The second gap concerns failures that happen before there is any content to judge. When an expected size and digest are given, a careless implementation could describe an unopened file or a dead connection as a file that does not match the signed catalogue. That would send the user after a bad archive when the disk or the network is at fault. The documented messages are "Unable to open the patch file for writing: " plus the path, and "Unable to download patch file: " plus the URL, so the tests can pin both exactly.

For the file that cannot be opened, I point `m_local` at the served folder itself. Opening a folder for writing fails even for root, whereas a permission bit would not stop a test that runs as root. The folder already exists, so the case needs no extra setup, and the expected message simply ends with that path.

For the lost server, I take the URL while the server is running and then stop it, so connections to its port should be refused at once. One further attempt is enough, so I lower the retries to keep the test short. I also put a correct copy of the content in the local file first. The download truncates that file when it opens it, so the result must be false and the file must be empty afterwards. This pins down that a good copy left from earlier cannot pass for a download that brought nothing.

The last weakness is in the test that rewrites bytes after hashing. `writeAll` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function it stands in. If the first 16384-byte write answered `kBufIoError`, the lambda would end, but the test would go on to `SetSize`, `Seek`, the second `writeAll` and finally `Mismatch`, and probably print several failures for one cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed write, and the message now gives the offset, here byte 0.

In the same test the buffer is used without asking whether the file opened. A closed `ZephDataBufferFile` answers `kBufNotOpen` to every operation, so today that problem would surface as a failed write with code 7. Asserting `IsOpen` before the checked buffer is built names the path instead. When everything works, none of this changes the order of the writes or the final expectation that `Mismatch` is empty.

@@ -28,7 +28,14 @@
 
     bool Download(const std::string& url, const ZephUtil::ExpectedContent& expected) {
         m_reports.lines.clear();
-        return ZephUtil::DownloadToFile(url, m_local, &m_current, Context(), &expected);
+        const bool arrived =
+            ZephUtil::DownloadToFile(url, m_local, &m_current, Context(), &expected);
+        // A failure that is not shown as an error would go unnoticed.
+        if (!arrived) {
+            const int level = m_reports.lines.empty() ? -1 : m_reports.lines.back().first;
+            EXPECT_EQ(level, static_cast<int>(ZephPatch::ReportLevel::kError)) << url;
+        }
+        return arrived;
     }
     std::string LastReport() const {
         return m_reports.lines.empty() ? "" : m_reports.lines.back().second;
@@ -87,21 +94,44 @@
     EXPECT_EQ(Hits("plain/a.zpa"), "3");
 }
 
+// What keeps the bytes from arriving at all is reported as such, not as a mismatch.
+TEST_F(CheckedDownloadTest, AnUnwritableFileIsReportedAsSuch) {
+    ASSERT_TRUE(m_faults.Ok());
+    m_local = m_www;  // a folder: not even root can open it for writing
+    EXPECT_FALSE(Download(m_faults.Url("plain/a.zpa"), m_expected));
+    EXPECT_EQ(LastReport(), "Unable to open the patch file for writing: " + m_local);
+}
+
+TEST_F(CheckedDownloadTest, AServerThatIsGoneIsReportedAsSuch) {
+    ASSERT_TRUE(m_faults.Ok());
+    const std::string url = m_faults.Url("plain/a.zpa");
+    m_faults.Stop();
+    SetRetries(1, 1);
+    // A right copy from before must not pass for the download that failed.
+    WriteFile(m_local, m_content);
+    EXPECT_FALSE(Download(url, m_expected));
+    EXPECT_EQ(LastReport(), "Unable to download patch file: " + url);
+    EXPECT_EQ(ReadFile(m_local).size(), 0u);
+}
+
 // An http retry empties the file and writes it again; what the hashing thread had read of the
 // first attempt must not count.
 TEST_F(CheckedDownloadTest, BytesRewrittenAfterHashingAreHashedAgain) {
     ZephUtil::ZephDataBufferFile file(m_local, ZephUtil::kFileWrite);
+    ASSERT_TRUE(file.IsOpen()) << m_local;
     ZephUtil::CheckedFileBuffer checked(&file, m_local, m_expected);
     const auto writeAll = [&](const std::string& bytes) {
         for (size_t at = 0; at < bytes.size(); at += 16384) {
             const auto count = static_cast<uint32_t>(std::min<size_t>(16384, bytes.size() - at));
-            ASSERT_EQ(checked.Write(bytes.data() + at, count), ZephUtil::kBufOk);
+            ASSERT_EQ(checked.Write(bytes.data() + at, count), ZephUtil::kBufOk)
+                << "at byte " << at;
         }
     };
-    writeAll(PatternBytes(kSize / 2, 5));
+    // An ASSERT in the lambda ends only the lambda; these end the test.
+    ASSERT_NO_FATAL_FAILURE(writeAll(PatternBytes(kSize / 2, 5)));
     ASSERT_EQ(checked.SetSize(0), ZephUtil::kBufOk);
     ASSERT_EQ(checked.Seek(0), ZephUtil::kBufOk);
-    writeAll(m_content);
+    ASSERT_NO_FATAL_FAILURE(writeAll(m_content));
     EXPECT_EQ(checked.Mismatch(), "");
 }
 
